The WMA seek test places decoded audio against the source by turning the first frame's timestamp into a sample position. Timestamps are read as whole milliseconds, and a millisecond is 44.1 samples, so the comparison can start dozens of samples from where the frame really begins. The measured SNR then reflects that rounding as well as the seek. The comparison should start on the exact sample where the frame starts. The test should also stop assuming a millisecond timebase, and it should still place the audio correctly when the first decoded frame has no timestamp.

The seek test has to know which source sample the first decoded sample corresponds to. At present `Decode` stores the first frame's `pts` in `firstPts`, the test divides it by 1000.0 to get `start`, and `from` is `start * 44100` truncated to a `size_t`. `Snr` then subtracts decoded samples from source samples one by one, starting at that position.

The weak step is the conversion from `start` to `from`. A timestamp in whole milliseconds can only name positions 44.1 samples apart, while WMA frames are 2048 samples long, which is about 46.44 ms. Most frame starts therefore fall between two milliseconds, and `from` inherits the rounding error. A sample-by-sample SNR is very sensitive to that: one cycle of a 1 kHz tone is only about 44 samples, so a shift of that order can turn a good decode into a poor figure.

The loop over `shift` does not help. It tries the audio in place and 2048 samples to either side, which covers a decoder that is one frame out after a seek. All three candidates carry the same rounding error, so if `from` is 37 samples early, each of them is 37 samples off the frame grid.

Take the frame that starts at sample 176128, which is 86 times 2048. Its exact time is about 3993.83 ms. If the container holds 3993, the present lines compute 3.993 times 44100, about 176091.3, and `from` becomes 176091, 37 samples early. If it holds 3994, `from` becomes 176135, 7 samples late. With the new `FrameStart`, both values divided by 2048 lie close to 86, the nearest integer is 86, and `from` is 176128 in both cases.

Rounding to the nearest multiple of the frame length works because the error is tiny compared with a frame. A millisecond of rounding moves the position by at most about 44 samples, and the nearest multiple stays correct until the error reaches 1024. It relies on frames starting at multiples of 2048 from the start of the track. That probably holds, since the existing shifts already move in steps of 2048, and a track decoded from its beginning should line up with the source at sample 0.

The other option is to try every shift within 45 samples or so around each candidate and keep the best. I reject that because it makes the check more lenient: the maximum is taken over many more positions, and a file whose audio really is a few samples out would pass unnoticed. `FrameStart` keeps exactly three candidates and the same 10 dB limit, and puts all three on the frame grid.

The millisecond assumption appears twice, once in the seek target `seekTo * 1000` and once in the division by 1000.0. The stream states its own timebase, and `Decode` already passes it to the decoder, so I use that timebase in both directions. With a timebase of 1/1000, a target of 8.5 still becomes 8500 and a `pts` of 8500 still becomes 8.5 seconds, so the bounds on `start` see the same values as today. `Decoded` then holds seconds in `firstSeconds`, and the test no longer needs to know the unit.

There is also a gap when the first frame has no timestamp. `AV_NOPTS_VALUE` is negative, so the present condition `d.firstPts < 0` stays true and a later frame's `pts` is taken, although the samples of the earlier frame are already in `left` and `right`. The stored time then belongs to a sample further into the buffer. The new condition skips a missing timestamp explicitly, and subtracts the duration of the samples decoded so far from the first valid one. When the first frame does have a timestamp, `left` is still empty at that point and nothing is subtracted.

If no frame has a timestamp, `firstSeconds` stays at -1. Converting a negative position to `size_t` makes no sense, so the seek test should stop there with an assertion before it calls `FrameStart`. For the targets 4.0 and 8.5 this asks nothing new of a good file, because the existing lower bound of `target - 1.5` is already above zero. The bounds on `start` keep using the timestamp itself rather than the frame start, since they check where the index led.

The conversion deserves a case of its own, because a mistake in it would otherwise show only as a low SNR in the seek test. I take each multiple of 2048 within the track, round its time down and up to the millisecond, and expect `FrameStart` to return the original position both times. This needs neither the plug-in nor a file. The seek test itself keeps its two targets and its limits.

@@ -31,6 +31,15 @@
 constexpr size_t kSamples = 44100 * kSeconds;
 // Combined with a level from 0 to 5 to pick one of the quality-based profiles.
 constexpr int kVbr = QUALITY_VBR_FLAG;
+// Sample frames in one WMA frame at 44.1 kHz.
+constexpr int kFrameLength = 2048;
+
+// The sample frame at which the WMA frame stamped `seconds` starts. WMA frames start at multiples
+// of kFrameLength, but their timestamps are rounded to the container's timebase, and a millisecond
+// is 44.1 sample frames; the nearest multiple undoes that rounding.
+size_t FrameStart(double seconds) {
+    return static_cast<size_t>(std::llround(seconds * 44100 / kFrameLength)) * kFrameLength;
+}
 
 // Loaded on first use and kept loaded for every test in the process.
 plugin_test::PluginModule& TheModule() {
@@ -45,11 +54,12 @@
     return lines;
 }
 
-// firstPts stays -1 until a frame is decoded; isVbr stays empty when the container has no "IsVBR"
-// entry.
+// firstSeconds is the track time of the first decoded sample by the container's timestamps, and
+// stays -1 until a decoded frame has one; isVbr stays empty when the container has no "IsVBR" entry.
 struct Decoded {
     std::vector<float> left, right;
-    int64_t durationUs = 0, firstPts = -1;
+    int64_t durationUs = 0;
+    double firstSeconds = -1;
     int codecTag = 0, blockAlign = 0;
     std::string isVbr;
     bool opened = false;
@@ -84,21 +94,27 @@
                                                                        stream->codecpar->codec_id)),
                                                                    [](AVCodecContext* c) { avcodec_free_context(&c); });
     if (!ctx || avcodec_parameters_to_context(ctx.get(), stream->codecpar) < 0) return d;
-    // Gives the decoder the stream's timebase for the frames' timestamps; callers read those as
-    // milliseconds, as the seek below passes seconds times 1000.
-    ctx->pkt_timebase = stream->time_base;
+    // Gives the decoder the stream's timebase for the frames' timestamps; the seek target and
+    // firstSeconds are converted with the same timebase.
+    const AVRational timeBase = stream->time_base;
+    ctx->pkt_timebase = timeBase;
     if (avcodec_open2(ctx.get(), nullptr, nullptr) < 0) return d;
     // AVSEEK_FLAG_BACKWARD picks the index position at or before the target, so decoding starts no
     // later than it; a failed seek returns with opened still false.
-    if (seekTo >= 0 && av_seek_frame(format.get(), 0, static_cast<int64_t>(seekTo * 1000), AVSEEK_FLAG_BACKWARD) < 0)
-        return d;
+    const auto target = static_cast<int64_t>(seekTo * timeBase.den / timeBase.num);
+    if (seekTo >= 0 && av_seek_frame(format.get(), 0, target, AVSEEK_FLAG_BACKWARD) < 0) return d;
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     auto drain = [&] {
-        // Frames are planar float, one plane per channel; only the first frame's pts is kept,
+        // Frames are planar float, one plane per channel; only the first timestamp is kept,
         // which after a seek marks where decoding started.
         while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
-            if (d.firstPts < 0) d.firstPts = frame->pts;
+            // Samples of earlier frames without a timestamp are already in `left`, so their
+            // duration is taken off the first timestamp there is.
+            if (d.firstSeconds < 0 && frame->pts != AV_NOPTS_VALUE) {
+                const double stamped = static_cast<double>(frame->pts) * timeBase.num / timeBase.den;
+                d.firstSeconds = stamped - d.left.size() / 44100.0;
+            }
             const auto* l = reinterpret_cast<const float*>(frame->data[0]);
             const auto* r = reinterpret_cast<const float*>(frame->data[1]);
             d.left.insert(d.left.end(), l, l + frame->nb_samples);
@@ -227,6 +243,16 @@
     }
 }
 
+TEST(WmaQuality, AMillisecondTimestampStillFindsItsFrameStart) {
+    // Every frame start within a track, its time rounded down and up to the millisecond.
+    for (size_t at = 0; at < kSamples; at += kFrameLength) {
+        SCOPED_TRACE(at);
+        const double ms = at * 1000.0 / 44100;
+        EXPECT_EQ(FrameStart(std::floor(ms) / 1000.0), at);
+        EXPECT_EQ(FrameStart(std::ceil(ms) / 1000.0), at);
+    }
+}
+
 TEST(WmaQuality, TheIndexSeeksToTheRightAudio) {
     ASSERT_NE(TheModule().handle, nullptr);
     plugin_test::TempDir dir;
@@ -239,7 +265,8 @@
         ASSERT_TRUE(d.opened);
         EXPECT_TRUE(Log().empty()) << Log().front();
         // The index has an entry a second: decoding starts at most that far before.
-        const double start = d.firstPts / 1000.0;
+        const double start = d.firstSeconds;
+        ASSERT_GE(start, 0.0);  // -1 when no frame had a timestamp
         EXPECT_LE(start, target);
         // Allows one index interval of a second before the target plus half a second of slack.
         EXPECT_GE(start, target - 1.5);
@@ -249,11 +276,11 @@
         // After the first frame, the audio is the source's at the stated
         // time, give or take the frame a decoder cannot finish after a seek.
         double best = -100;
-        // The source frame at the first decoded timestamp.
-        const auto from = static_cast<size_t>(start * 44100);
-        // Tries the decoded audio in place and shifted one 2048-frame step each way; the best SNR
-        // over half a second must exceed 10 dB.
-        for (int shift = -2048; shift <= 2048; shift += 2048)
+        // The exact source sample at which the first decoded WMA frame starts.
+        const size_t from = FrameStart(start);
+        // Tries the decoded audio in place and shifted one WMA frame each way; the best SNR over
+        // half a second must exceed 10 dB.
+        for (int shift = -kFrameLength; shift <= kFrameLength; shift += kFrameLength)
             best = std::max(best, Snr(music, d, from + 4096 + shift, 4096, 22050));
         EXPECT_GT(best, 10.0);
     }
